In the name churn test, each proxy gets its own full convergence time, one after another. The last name may therefore be far slower than the stated limit and still pass. A host with several bad proxies can also still be checking when the others stop waiting for it and shut down their stubs. All proxies of a host should have to settle within one shared convergence time.

Failures should also be readable: show the running stubs the table lacks, what the failed check itself saw, and which stubs a stray proxy could have used. Passing runs should print the same summary.

The second half of `run_churn` does two checks after the stamps are in: the table of announced names must equal `remote`, and every proxy must sit on a running stub of its own name. Both use `within(c_convergence, ...)`, where `c_convergence` is 8 + 7, so 15 seconds. The header comment promises that both hold within the time-to-live and a margin.

For the table that promise is kept. For the proxies it is not, because the `within` call is inside the loop over `proxies`. Each of the ten proxies starts a fresh 15 seconds when its turn comes. The proxy of "churn-0" really has 15 seconds, but the proxy of "churn-9" has its own 15 seconds plus whatever the nine before it used up.

Take a run where the proxies of "churn-0" to "churn-3" never get a good answer. Under the present lines the loop spends about 15 seconds on each, so the first call through the proxy of "churn-4" goes out roughly 60 seconds after the loop began. If that proxy needed 50 seconds to reconnect, it still counts as fine. With one shared limit, all ten are called in the first round, and the proxy of "churn-4" fails because it is not right after 15 seconds.

The same loop undermines the last synchronisation step. A host touches its "checked" stamp and then waits at most 60 seconds for the others, so that no stub stops while another host still checks against it. Ten proxies at 15 seconds each make 150 seconds, well beyond 60. In a bad run, hosts that finished early stop their stubs while the slow host is still calling them, and its later proxies then fail for a reason that has nothing to do with churn.

I could raise the 60 seconds instead, but that would only hide the loose limit and make failing runs longer. I could also keep the loop and compute one absolute deadline before it. Then a single proxy that never answers would use up the whole time, and the ones after it would get one late attempt each. The proxies have to be polled together.

So I move the proxy check into a function that works in rounds. Each round sends a call through every proxy that has not passed yet, and only then awaits the answers. `async_call` returns at once and its limit counts from that moment, so the limits of one round run side by side. Even if all ten proxies stay silent, a round costs about 2 seconds and not 20. The two checks of a host then take roughly 15 + 15 + 2 seconds at worst, which fits within the 60 second wait.

The promise rules matter here. `async_call` never returns null, and every promise has to be awaited exactly once. A proxy that is not connected yields a promise that carries `QUOR_ERR_OBJECT_IS_NOT_EXIST_`, so I can drop the separate `is_connected` test before the call and simply await everything I sent. A proxy that has passed is skipped both when sending and when awaiting, so no promise is left over or used twice.

Sending together raises the load slightly. Three hosts with ten proxies each could send thirty calls at nearly the same moment, possibly to one host, and the library answers `QUOR_ERR_BUSY_` when its request queue is over the threshold. The handler only copies a short string, so I expect this to be rare. If it happens, that answer means "not yet", and only the refused proxies call again in the next round. It cannot fail the check by itself unless it persists for the whole time.

The condition for a good answer stays as it is: the part before the '@' must be the proxy's name, and a line in `all` must start with that name and the answering host. The trailing space in the prefix keeps matching whole names and whole addresses. As today, a proxy that has passed once is not asked again. The stubs no longer change at this point, so a second look would add little.

The failure output has its own problems. When the table does not converge, the present code prints what the table holds and marks entries that are not running, but it never prints a running stub that is missing. Suppose `remote` contains "churn-4 10.99.0.2 40112" and the table has everything else. The present output is a list of correct entries with no mark on any of them, and the reader has to find the absent one by comparing stamp files. The new output ends with that line, marked as running and not in the table.

Both failure reports also look at the state a second time. The table is captured again for printing, and a failed proxy makes one more call. If things settle in between, the report contradicts the verdict: a proxy that has just failed can print `QUOR_ERR_NONE_` with a perfectly good answer. I keep the snapshot that was last compared and the last answer that was judged, and print those. The connection state and the stub address are still read at print time, since they only add context.

For a stray proxy I also list the running stubs of its name. An answer such as "churn-3@10.99.0.2" is hard to judge without knowing whether only hosts 1 and 3 kept a "churn-3" stub. With those lines beside it, the failure explains itself.

The existing FAIL texts, the count of proxies off their name and the final summary keep their wording, because the harness probably searches for them. The exit status still depends on the same two failures. I leave the table and the proxies with separate limits: a single one for both would be a further tightening, since a table that converges late would leave the proxies hardly any time. The header comment says this explicitly.

Tightening is the one risk. A healthy library should pass, because nothing distinguishes the first name from the last, and the first one already has to settle within these 15 seconds. This program is itself the test, so what it should pin down is that one limit covers all ten proxies. To check the reports, one could stop a stub after its stamp is written and confirm that the other hosts name exactly that entry.

@@ -3,11 +3,11 @@
 // by those names. For SECONDS one stub after another is stopped or started again at random,
 // twice a second; host 1 then starts all of its stubs, the others leave theirs as chance left
 // them. Each process writes the stubs it left running to a stamp and, once all three stamps
-// exist, checks within the names' time-to-live and a margin that
+// exist, checks one after the other, each within the names' time-to-live and a margin, that
 //   - its table of announced names holds exactly the other hosts' running stubs, and
 //   - every proxy is connected to a running stub of its own name (a call answers with the
-//     stub's name and host).
-// Prints one summary line.
+//     stub's name and host); the proxies share one such time.
+// Prints one summary line, and before it, for a check that fails, what it found and what runs.
 //
 //   churn HOST --seconds SECONDS --stamps FOLDER
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
 constexpr int c_names = 10;
 constexpr Msg_code c_code = 1;
 constexpr double c_convergence = 8 + 7;  // the time-to-live, then a generous margin
+constexpr double c_call_limit = 2.0;     // of one call that asks a proxy's stub who it is
 
 std::string name_of(int _i) {
     return "churn-" + std::to_string(_i);
@@ -68,6 +69,9 @@
 private:
     void on_connect() override { ++connects; }
 };
+
+// One proxy per name, in the order of name_of.
+using Proxy_list = std::vector<std::unique_ptr<Following_proxy>>;
 
 // "name ip port" lines of running stubs.
 using Live_set = std::set<std::string>;
@@ -100,6 +104,31 @@
     return set;
 }
 
+// The lines of _set that begin with _prefix.
+Live_set starting_with(const Live_set& _set, const std::string& _prefix) {
+    Live_set found;
+    for (const std::string& line : _set)
+        if (line.rfind(_prefix, 0) == 0) found.insert(line);
+    return found;
+}
+
+// Waits until the table of announced names holds exactly _remote, the other hosts' running
+// stubs. When it does not in time, prints the table last compared and the stubs it lacks.
+bool table_converges(int _host, const std::string& _own_ip, const Live_set& _remote) {
+    Live_set table;
+    const bool converged = within(c_convergence, [&] {
+        table = remote_table(_own_ip);
+        return table == _remote;
+    });
+    if (converged) return true;
+    std::printf("FAIL: churn h%d: the table did not converge; it holds:\n", _host);
+    for (const std::string& line : table)
+        std::printf("  %s%s\n", line.c_str(), _remote.count(line) ? "" : "  (not running)");
+    for (const std::string& line : _remote)
+        if (!table.count(line)) std::printf("  %s  (running, not in the table)\n", line.c_str());
+    return false;
+}
+
 // Waits (at most _seconds) until every host's stamp _kind-N exists.
 bool all_stamps(const std::string& _stamps, const std::string& _kind, double _seconds) {
     return within(_seconds, [&] {
@@ -109,13 +138,67 @@
     });
 }
 
+// The last call through one proxy and what came of it.
+struct Probe {
+    Promise_ promise = nullptr;
+    Error error = QUOR_ERR_NONE_;
+    std::string answer;      // "name@ip" of the stub that answered; empty after an error
+    bool following = false;  // the answer came from a running stub of the proxy's name
+};
+
+// Whether _answer ("name@ip") comes from a stub named _name that is among the running ones.
+bool is_own_stub(const std::string& _name, const std::string& _answer, const Live_set& _all) {
+    const size_t at = _answer.find('@');
+    if (at == std::string::npos || _answer.substr(0, at) != _name) return false;
+    return !starting_with(_all, _name + " " + _answer.substr(at + 1) + " ").empty();
+}
+
+// Waits until every proxy is on a running stub of its own name and returns how many are. One
+// time limit holds for all of them: each round calls through all proxies not yet right before
+// it awaits the first answer, so silent ones cost a round c_call_limit together, not each.
+// Prints the last answer of each proxy that stays wrong and the stubs it could have used.
+int count_following(int _host, const Proxy_list& _proxies, const Live_set& _all) {
+    std::vector<Probe> probes(_proxies.size());
+    within(c_convergence, [&] {
+        for (size_t i = 0; i < probes.size(); ++i)
+            if (!probes[i].following) probes[i].promise = _proxies[i]->async_call(nullptr, 0, c_call_limit);
+        bool all_following = true;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            Probe& probe = probes[i];
+            if (probe.following) continue;
+            char answer[64];
+            Pksize size = sizeof answer;
+            probe.error = _proxies[i]->await_return(probe.promise, answer, &size, nullptr);
+            probe.answer.assign(answer, probe.error == QUOR_ERR_NONE_ ? size : 0);
+            probe.following = is_own_stub(name_of(int(i)), probe.answer, _all);
+            all_following = all_following && probe.following;
+        }
+        return all_following;
+    });
+    int following = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        following += probe.following;
+        if (probe.following) continue;
+        const std::string name = name_of(int(i));
+        Address own, stub;
+        _proxies[i]->get_address(&own, &stub);
+        std::printf("FAIL: churn h%d: proxy of %s: connected %d to %s, answer %s \"%s\"\n", _host,
+                    name.c_str(), int(_proxies[i]->is_connected()), entry(name, stub.ip, stub.port).c_str(),
+                    get_err_str(probe.error), probe.answer.c_str());
+        for (const std::string& line : starting_with(_all, name + " "))
+            std::printf("  %s  (running)\n", line.c_str());
+    }
+    return following;
+}
+
 int run_churn(std::vector<std::string> _args) {
     const std::string seconds_text = option(&_args, "--seconds"), stamps = option(&_args, "--stamps");
     if (_args.size() != 1 || seconds_text.empty() || stamps.empty()) return 64;
     const int host = std::stoi(_args[0]);
     const std::string own_ip = "10.99.0." + std::to_string(host);
     std::vector<std::unique_ptr<Named_stub>> stubs;
-    std::vector<std::unique_ptr<Following_proxy>> proxies;
+    Proxy_list proxies;
     for (int i = 0; i < c_names; ++i) {
         stubs.push_back(std::make_unique<Named_stub>(name_of(i), name_of(i) + "@" + own_ip));
         if (stubs.back()->start_again() != QUOR_ERR_NONE_) return 1;
@@ -158,43 +241,10 @@
         all.insert(set.begin(), set.end());
         if (h != host) remote.insert(set.begin(), set.end());
     }
-    if (!within(c_convergence, [&] { return remote_table(own_ip) == remote; })) {
-        std::printf("FAIL: churn h%d: the table did not converge; it holds:\n", host);
-        for (const std::string& line : remote_table(own_ip))
-            std::printf("  %s%s\n", line.c_str(), remote.count(line) ? "" : "  (not running)");
-        ++failures;
-    }
+    if (!table_converges(host, own_ip, remote)) ++failures;
     const double table_time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - churned).count();
-    // Every proxy on a running stub of its own name.
-    int following = 0;
-    for (auto& proxy : proxies) {
-        const std::string name = name_of(int(&proxy - &proxies.front()));
-        const bool ok = within(c_convergence, [&] {
-            char answer[64];
-            Pksize size = sizeof answer;
-            if (!proxy->is_connected() || proxy->await_return(proxy->async_call(nullptr, 0, 2.0), answer,
-                                                              &size, nullptr) != QUOR_ERR_NONE_)
-                return false;
-            const std::string text(answer, size);
-            const size_t at = text.find('@');
-            if (at == std::string::npos || text.substr(0, at) != name) return false;
-            for (const std::string& line : all)
-                if (line.rfind(name + " " + text.substr(at + 1) + " ", 0) == 0) return true;
-            return false;
-        });
-        following += ok;
-        if (!ok) {
-            char answer[64];
-            Pksize size = sizeof answer;
-            const Error e = proxy->await_return(proxy->async_call(nullptr, 0, 2.0), answer, &size, nullptr);
-            Address own{}, stub{};
-            proxy->get_address(&own, &stub);
-            std::printf("FAIL: churn h%d: proxy of %s: connected %d to %s, answer %s \"%.*s\"\n", host,
-                        name.c_str(), int(proxy->is_connected()), entry(name, stub.ip, stub.port).c_str(),
-                        get_err_str(e), e == QUOR_ERR_NONE_ ? int(size) : 0, answer);
-        }
-    }
+    const int following = count_following(host, proxies, all);
     if (following != c_names) {
         std::printf("FAIL: churn h%d: %d of %d proxies on a running stub of their name\n", host, following,
                     c_names);
@@ -206,7 +256,8 @@
     for (auto& proxy : proxies)
         reconnects += proxy->connects;
     touch(stamps + "/checked-" + std::to_string(host));
-    // No stub may stop while another host still checks against it.
+    // No stub may stop while another host still checks against it. A host's two checks take about
+    // 2 * c_convergence + c_call_limit at worst, well within this wait.
     all_stamps(stamps, "checked", 60);
     std::printf(
         "FAULT name_churn h%d | saw: %ld stubs stopped and started again, %d proxy connections, %zu running "
